The tests of the debug output read what arrives through `debug_output()`, but no case checks the answer of `debug_output_wait_sent` itself. A wait that reports success while a line is still stuck at the reader, that overruns its time limit, or that blocks other threads from logging would go unnoticed or show up only as a confusing failure elsewhere.

Please cover its promises directly: with nothing left to send, with a piece still held for its newline, after narrow and wide lines, and with a reader that is stuck, reads one string, or starts reading again during the wait. The existing stuck-reader cases that go on to release the reader should check it too.

The header promises three things about `debug_output_wait_sent`: it waits until everything queued before the call has been handed to the debugger output, it takes at most `timeout_ms`, and it answers false when the text has not been handed over. The present cases never ask for that answer. The drops case, for example, releases the reader and goes straight to `debug_output()`, so it judges the texts that arrive and not what the wait says about them.

That matters because tests and tools use the wait to decide when they may read the output. `debug_output()` probably relies on it as well, so a broken wait would surface as a missing line in some unrelated case. I want a broken wait to fail in a case that names the broken promise.

The useful counterpart is `debug_output_now()`, which returns the captured texts without waiting. If a case calls the wait and then reads with `debug_output_now()`, a line that is missing points to the wait. Reading with `debug_output()` would hide the fault, because its own waiting could give the line time to arrive. So the cases about a successful wait use `debug_output_now()`, except the one with a second thread, where the question is different.

The simplest state is an empty queue. After `dprintf("sent\n")` and a successful wait of 5000 ms, a second wait with a limit of 0 ms must also answer true, because nothing is left. This pins down that the wait looks at the state before it looks at the clock; a version that treats 0 ms as already expired would answer false here.

The next state is a piece without its newline. The narrow functions gather pieces in a line buffer, so `dprintf("held")` has queued nothing yet. The wait must answer true, and the captured output must still be empty: the wait must neither hang on the held text nor flush it. After `dprintf(" end\n")` and another wait, the output is the single text `held end\n`.

For ordinary lines I alternate the narrow and the wide path over 50 rounds and wait after each call. In round 0 the captured list must have size 1 and end in `line 0\n`; in round 1 it must have size 2 and end in `line 1\n`, this time from `dwprintf`. Waiting in each round has a second benefit: the queue never holds more than one of these lines, so the case does not depend on the capacity of the queue, which the header does not state.

A failing wait needs a reader that does not read, and the stuck-reader fixture already provides one through `stick_reader_on`. Several cases need the same check in that state, so I put it in a fixture helper, `expect_wait_gives_up`. It expects false, expects the call to return within the limit plus 5000 ms, and expects exactly one string still waiting at the reader. The last check shows that the answer was given while the reader was really stuck.

The 5000 ms margin is deliberately wide. A stuck `OutputDebugStringA` gives up by itself after 10 s, so a wait that ignored its limit would return only around then. With limits of 0, 1 and 100 ms, the bound lies between 5000 and 5100 ms, which separates the two outcomes without making the case sensitive to a busy machine. I do not check a lower bound, because the header says only "at most", and clock granularity could make such a check fail for no good reason.

Giving up must not cost any text either. With `first\n` stuck at the reader and `second\n` and `third\n` queued behind it, three waits in a row give up and `debug_output_now()` is still empty. Once the reader is released, a wait of 5000 ms must answer true, and the three texts must be there in the order of the calls.

A subtler fault would be a wait that ends as soon as any line goes out. To catch it, I let the reader take one string with `compat_let_debug_reader_read(1)` and wait until `first\n` is captured and `second\n` has become the stuck string. A wait of 50 ms must still give up at that point. After the reader takes one more string, the wait must succeed although the reader has not been fully released, since no string is waiting any more.

The remaining risk is a wait that blocks the threads that log, which would defeat the purpose of the queue. For this I run a wait of 8000 ms on a second thread and use `done_while_stuck` to check that a narrow and a wide call finish meanwhile. The wait must not be over yet; then I release the reader and the wait must answer true. A wait that gave up at once would also fail here, since `sent` would be false. The checks between starting and joining the second thread are `EXPECT` rather than `ASSERT`, because leaving the test body with a joinable `std::thread` would terminate the whole program.

I considered several threads waiting at the same time, and a wait during which other threads keep queuing lines, to show that later lines are not waited for. The second one cannot be made reliable from outside: a test can see that a thread is about to call the wait, but not that the wait has already noted what was queued before it. I leave both out rather than write a case that passes or fails by scheduling.

The existing stuck-reader cases already build states worth checking, so the helper goes there too. In the case that calls `dprintf("after\n")`, in the one with eight lines of 16000 characters, and in the one with a phone connected, a wait of 0 ms must give up just before the reader is released. In the first two, a wait of 5000 ms must succeed right after the release, even though lines were dropped. Their checks of the texts, the kept count and the dropped note stay as they are and still read through `debug_output()`.

No new include is needed: `common/debug.h` declares the wait, `monotonic_ms` comes with the test support, and `std::atomic` and `std::thread` are already in use. The comment at the top of the file lists what the cases cover, so it has to mention the wait for the logging thread as well. The cost in time is small, since the only limits that should run out are at most 100 ms; the limits in seconds are upper bounds that a working program does not reach.

@@ -1,4 +1,5 @@
-// The narrow line buffer, the wide path and the server's log helpers.
+// The narrow line buffer, the wide path, the wait for the logging thread and
+// the server's log helpers.
 #include "tests/support/android_fixture.h"
 
 #include "chuniio/src/exports.h"
@@ -76,6 +77,43 @@
     dprintf("second\n");
     EXPECT_EQ(debug_output(),
               (std::vector<std::string>{"wide\n", "first second\n"}));
+}
+
+TEST_F(debug_output_test, a_wait_with_nothing_left_to_send_needs_no_time)
+{
+    dprintf("sent\n");
+    EXPECT_TRUE(debug_output_wait_sent(5000));
+    // Everything is out: even a wait of 0 ms says so.
+    EXPECT_TRUE(debug_output_wait_sent(0));
+    EXPECT_EQ(debug_output_now(), std::vector<std::string>{"sent\n"});
+}
+
+TEST_F(debug_output_test, a_wait_leaves_a_piece_without_newline_held)
+{
+    // The piece is not queued yet: the wait neither hangs on it nor sends it.
+    dprintf("held");
+    EXPECT_TRUE(debug_output_wait_sent(5000));
+    EXPECT_TRUE(debug_output_now().empty());
+    dprintf(" end\n");
+    EXPECT_TRUE(debug_output_wait_sent(5000));
+    EXPECT_EQ(debug_output_now(), std::vector<std::string>{"held end\n"});
+}
+
+TEST_F(debug_output_test, each_wait_finds_the_line_before_it_already_sent)
+{
+    // Read without any further waiting, so that a wait that ends too early
+    // shows as a missing line.
+    for (int i = 0; i < 50; ++i) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        if (i % 2 == 0)
+            dprintf("%s", line.c_str());
+        else
+            dwprintf(L"line %d\n", i);
+        ASSERT_TRUE(debug_output_wait_sent(5000)) << line;
+        std::vector<std::string> sent = debug_output_now();
+        ASSERT_EQ(sent.size(), i + 1u);
+        ASSERT_EQ(sent.back(), line);
+    }
 }
 
 TEST_F(debug_output_test, lines_of_many_threads_never_interleave)
@@ -227,6 +265,16 @@
         caller.join();
         return in_time && still_stuck;
     }
+
+    // A wait while the reader is stuck says that text is left, and comes
+    // back by its own time limit, not when the stuck call gives up at 10 s.
+    static void expect_wait_gives_up(DWORD timeout_ms)
+    {
+        double start = monotonic_ms();
+        EXPECT_FALSE(debug_output_wait_sent(timeout_ms)) << timeout_ms << " ms";
+        EXPECT_LT(monotonic_ms() - start, timeout_ms + 5000.0) << timeout_ms << " ms";
+        EXPECT_EQ(compat_debug_strings_waiting(), 1u) << timeout_ms << " ms";
+    }
 };
 
 const char dropped_format[] = "[WARN] %u log line(s) dropped: the debug output was not read\n";
@@ -256,7 +304,9 @@
         return debug_output_now().size() == 2 && compat_debug_strings_waiting() == 1;
     }, 5000));
     dprintf("after\n");
+    expect_wait_gives_up(0);
     compat_set_debug_reader_stuck(false);
+    EXPECT_TRUE(debug_output_wait_sent(5000));
 
     // What got in went out in the order of the calls; the note stands
     // where the lines went missing.
@@ -284,12 +334,72 @@
         for (int i = 0; i < 8; ++i)
             dprintf("%s\n", long_line.c_str());
     }));
+    expect_wait_gives_up(0);
     compat_set_debug_reader_stuck(false);
+    EXPECT_TRUE(debug_output_wait_sent(5000));
     std::vector<std::string> lines = debug_output();
     ASSERT_GE(lines.size(), 3u);
     size_t kept = lines.size() - 2;
     EXPECT_TRUE(lines.back() == dropped_note((unsigned)(8 - kept))) << lines.back().substr(0, 80);
     EXPECT_TRUE(lines[kept] == long_line + "\n") << lines[kept].substr(0, 80);
+}
+
+TEST_F(stuck_reader_test, a_wait_gives_up_in_time_and_loses_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stick_reader_on("first\n"));
+    dprintf("second\n");
+    dwprintf(L"third\n");
+    for (DWORD timeout_ms : {0u, 1u, 100u})
+        expect_wait_gives_up(timeout_ms);
+    EXPECT_TRUE(debug_output_now().empty());
+
+    compat_set_debug_reader_stuck(false);
+    EXPECT_TRUE(debug_output_wait_sent(5000));
+    EXPECT_EQ(debug_output_now(),
+              (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+}
+
+TEST_F(stuck_reader_test, a_wait_is_over_with_the_last_line_not_the_first)
+{
+    ASSERT_NO_FATAL_FAILURE(stick_reader_on("first\n"));
+    dprintf("second\n");
+    compat_let_debug_reader_read(1);
+    ASSERT_TRUE(wait_for_condition([] {
+        return debug_output_now().size() == 1 && compat_debug_strings_waiting() == 1;
+    }, 5000));
+    expect_wait_gives_up(50);
+
+    // The reader takes the last line too: nothing is left to wait for,
+    // though it would not read another.
+    compat_let_debug_reader_read(1);
+    EXPECT_TRUE(debug_output_wait_sent(5000));
+    EXPECT_EQ(compat_debug_strings_waiting(), 0u);
+    EXPECT_EQ(debug_output_now(), (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST_F(stuck_reader_test, a_wait_under_way_holds_up_no_caller_and_ends_with_the_reader)
+{
+    ASSERT_NO_FATAL_FAILURE(stick_reader_on("first\n"));
+    std::atomic<bool> begun{false}, over{false};
+    bool sent = false;
+    std::thread waiter([&] {
+        begun = true;
+        sent = debug_output_wait_sent(8000);
+        over = true;
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(wait_for_condition([&] { return begun.load(); }, 5000));
+    EXPECT_TRUE(done_while_stuck([] {
+        dprintf("narrow\n");
+        dwprintf(L"wide\n");
+    }));
+    EXPECT_FALSE(over.load()) << "the wait ended with the reader still stuck";
+
+    compat_set_debug_reader_stuck(false);
+    waiter.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(debug_output(),
+              (std::vector<std::string>{"first\n", "narrow\n", "wide\n"}));
 }
 
 TEST_F(stuck_reader_test, a_logging_thread_that_cannot_start_loses_nothing)
@@ -345,6 +455,7 @@
     phone_packet leds;
     EXPECT_TRUE(receive_led(&phone, &leds));
     EXPECT_EQ(compat_debug_strings_waiting(), 1u) << "the reader was not stuck throughout";
+    expect_wait_gives_up(0);
 
     compat_set_debug_reader_stuck(false);
     EXPECT_TRUE(wait_for_debug_text(waiting_line(), 5000)) << debug_text();
